BezierPath measures its length in metres once, when its points are first sampled, and keeps that figure even if the object or a parent is rescaled later. Followers then move at the wrong speed. Stretching the object more along one axis than another is also wrong: distances are converted with one average ratio, so a point asked for at 30 metres can lie well before or beyond that.

Length should reflect the object's scale at the time of the call, and positions by distance should be right in world metres under unequal scales too. Evenly scaled paths should keep their cheap lookup.

The path keeps a table of local points in `samples_` and running local lengths in `lengths_`, and it answers distances given in world metres. Two conversions connect these units, and both are weak. One is the total in `worldLength_`, and the other is the step in `LocalAtDistance` that turns a world distance into a local one.

The total goes stale. `Sample` returns early when `sampledFor_` equals `points` and the samples are not empty, and `worldLength_` is summed only after that check. The sum uses the transform, but the check looks only at the points. The header promises a length "at the object's scale as it is now", so the code breaks its own contract as soon as the scale changes after the first query.

Take a straight path of 10 local metres, first queried at scale 1 and then rescaled to 2. `worldLength_` stays at 10, so distance 4 becomes 4 * (10 / 10) = 4 local metres, which lies 8 world metres from the start. Distance 15 is clamped to 10 and lands on the far end, 20 metres away. With a current measurement the length is 20, distance 4 maps to 4 * (10 / 20) = 2 local metres, and the point lies 4 world metres along. Distance 15 maps to 7.5 local metres, which is 15 in the world.

The second fault remains even with a fresh total. Multiplying by `lengths_.back() / world` assumes that each local metre is worth the same number of world metres, which fails on a bent path when the axes are scaled differently. Suppose a path runs about 10 metres along x and then about 10 along z, ignoring the rounding at the corner, and its object has scale (3, 1, 1). The local length is 20 and the world length is 40. Distance 30 should reach the corner, but the ratio gives 30 * (20 / 40) = 15 local metres. That is 5 metres past the corner, or 35 world metres along. Walking the samples in world metres stops at the corner.

The smallest repair would be to add the scale to the early return in `Sample`. That needs somewhere to remember the scale, which means a new member in the header, and it would still leave the average ratio wrong. Refilling `lengths_` in world metres is also possible, but the header describes that vector as cumulative local length, and I want that to stay true. So I keep the table purely local and bring in the transform at query time.

What matters about the transform is its linear part, because position has no effect on a length. I take it from `LocalToWorld()` as a `glm::mat3`, which I call the axes. This covers the scale of parents too, and the skew that a rotated child gets under an unevenly scaled parent. `TransformPoint` is probably built on the same matrix, which is worth confirming, since the measured steps should agree with the points finally returned.

If the three axes are equally long and perpendicular, one factor converts every local length. `UniformScale` returns that factor, and otherwise it returns an empty optional. Rotations leave small rounding errors, so the comparison allows a relative tolerance of 1e-4, which on a 10 metre path amounts to about a millimetre. In this case the length is `lengths_.back()` times the factor, and the existing binary search over `lengths_` still serves the lookup. I expect nearly all paths to be in this case.

When the factor is missing, `WorldLength` sums the transformed steps, and `LocalAtDistance` walks the same steps until it reaches the target, then interpolates within that step. This costs time linear in the number of samples for each query, with 24 samples per segment. I accept that for unevenly scaled paths, because remembering world lengths between queries would bring back the question of when they become stale.

A few edge cases need care. An object scaled to zero on all axes has uniform factor 0, so the optional must be tested for presence and not for its value. The world length is then 0, and the existing `world > 0` guard picks the start of the path. If only one axis is flattened, some steps may have no world length, so the walk divides only when `span` is positive. At the far end, rounding could push the fraction slightly above 1, so I pass it through `math::Clamp01`. An empty table yields length 0 from `WorldLength`, as fewer than two points should.

Callers keep the same signatures. `BezierPathFollower` places its object with `PointAtDistance` and looks ahead with `DirectionAtDistance`, so it benefits without any change. Results for evenly scaled paths whose scale has not changed since sampling should agree with today's up to float rounding. Unevenly scaled bent paths will return different points, and that is the intended correction. The comment at the top of the file describes a single scaling step, so it has to describe both cases.

Tests should first query a path, then change `localScale` without touching `points`, and expect both `Length` and `PointAtDistance` to follow. Another should use a bent path at scale (3, 1, 1), add up small world chords between closely spaced distances, and check that the sum up to a distance matches that distance. A case with a scaled parent and a rotated child would pin down the skew. The existing checks that distances -3 and 30 clamp to the ends should keep passing, because the target is still clamped between 0 and the world length.

@@ -1,12 +1,16 @@
 /*
  * Turns a list of points into a curve that can be asked for positions by distance. Each query goes
  * through Sample, which refills a table of points and running lengths when the points differ from
- * those it was built from. A distance in world metres is scaled to the table's local length,
- * looked up there, and the point found is carried into the world by the object's transform.
+ * those it was built from. The table is local, and world lengths are measured on each query from
+ * the object's transform as it is then. Under an even scale a distance in world metres is scaled
+ * to the table's local length and looked up there; under an uneven one the table's steps are
+ * walked in world metres. The point found is carried into the world by the object's transform.
  */
 #include "platform/path/BezierPath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/scene/GameObject.h"
 
@@ -16,6 +20,39 @@
 void BezierPath::Reflect(Reflector<BezierPath>& r) {
     r.Field("points", &BezierPath::points);
 }
+
+namespace {
+
+// Turns a local step into a world one: rotation and scale, parents included, without the position.
+glm::mat3 LocalAxes(const Transform& tr) {
+    return glm::mat3(tr.LocalToWorld());
+}
+
+// The one factor from local to world lengths, or nothing when it depends on the direction. The
+// factor can be 0, for an object scaled away entirely.
+std::optional<float> UniformScale(const glm::mat3& axes) {
+    const float x = math::Length(axes[0]);
+    // Wide enough for the rounding a rotation leaves: a millimetre on a path of 10 m.
+    const float tolerance = 1e-4f * x;
+    if (std::abs(math::Length(axes[1]) - x) > tolerance) return std::nullopt;
+    if (std::abs(math::Length(axes[2]) - x) > tolerance) return std::nullopt;
+    // An unevenly scaled parent can skew the axes, and then equal lengths are not enough.
+    const float skew = std::max({std::abs(glm::dot(axes[0], axes[1])), std::abs(glm::dot(axes[1], axes[2])),
+                                 std::abs(glm::dot(axes[2], axes[0]))});
+    if (skew > tolerance * x) return std::nullopt;
+    return x;
+}
+
+float WorldLength(const std::vector<Vec3>& samples, const std::vector<float>& lengths, const glm::mat3& axes) {
+    if (samples.empty()) return 0;
+    if (const std::optional<float> scale = UniformScale(axes)) return lengths.back() * *scale;
+    float total = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        total += math::Length(axes * (samples[i] - samples[i - 1]));
+    return total;
+}
+
+}  // namespace
 
 Vec3 BezierPath::SegmentPoint(int seg, float t) const {
     const int last = static_cast<int>(points.size()) - 1;
@@ -37,7 +74,6 @@
     sampledFor_ = points;
     samples_.clear();
     lengths_.clear();
-    worldLength_ = 0;
     if (!IsUsable()) return;
     const int segments = static_cast<int>(points.size()) - 1;
     // Three points make two segments and 1 + 2 * 24 = 49 samples; i starts at 1 because a
@@ -50,24 +86,37 @@
             lengths_.push_back(lengths_.back() + math::Length(p - samples_.back()));
             samples_.push_back(p);
         }
-    // The table is local; the path's object may be scaled.
-    const Transform& tr = gameObject().transform();
-    for (std::size_t i = 1; i < samples_.size(); ++i)
-        worldLength_ += math::Length(tr.TransformPoint(samples_[i]) - tr.TransformPoint(samples_[i - 1]));
 }
 
 float BezierPath::Length() const {
     Sample();
+    // The object or a parent may have been rescaled since the table was filled.
+    worldLength_ = WorldLength(samples_, lengths_, LocalAxes(gameObject().transform()));
     return worldLength_;
 }
 
 Vec3 BezierPath::LocalAtDistance(float distance) const {
     Sample();
     if (samples_.empty()) return Vec3(0);
+    const float world = Length();
+    const float target = std::clamp(distance, 0.0f, world);
+    const glm::mat3 axes = LocalAxes(gameObject().transform());
+    if (!UniformScale(axes)) {
+        // A local metre is worth more in one direction than in another, so no single ratio leads
+        // back into the table: walk its steps in world metres instead.
+        float walked = 0;
+        for (std::size_t i = 1; i < samples_.size(); ++i) {
+            const Vec3 step = samples_[i] - samples_[i - 1];
+            const float span = math::Length(axes * step);
+            if (walked + span >= target)
+                return samples_[i - 1] + step * (span > 0 ? math::Clamp01((target - walked) / span) : 0.0f);
+            walked += span;
+        }
+        return samples_.back();
+    }
     // Distances are asked in world metres; scale them into the table's local length.
-    const float world = Length();
     // With a local length of 5 and a world length of 10, distance 4 looks up 2.
-    const float local = world > 0 ? std::clamp(distance, 0.0f, world) * (lengths_.back() / world) : 0;
+    const float local = world > 0 ? target * (lengths_.back() / world) : 0;
     const auto it = std::lower_bound(lengths_.begin(), lengths_.end(), local);
     if (it == lengths_.begin()) return samples_.front();
     if (it == lengths_.end()) return samples_.back();
